Running out of memory leaves the engine object in a wrong state in two ways. If creating a `Cls_Calc` fails while its results are being reset, the object is still counted as alive, so `liveObjects()` never returns to zero and the engine looks in use for the rest of the process.

The text Lets (trace file name, cable, utilisation) also let the allocation failure escape, although the interface promises never to throw. They should return false and keep the stored value. `SetDecimalSeparator` returns nothing, so it should just keep its current separator. Calls that succeed must behave as today.

Two promises of the engine break when memory runs out, and both breaks start in this code. The first is the count of live objects. The second is the interface's convention that the engine never throws to its caller and that a Let which cannot store its value returns false. They share one cause: a statement that can allocate sits where nothing allows for it to fail.

The count is the more lasting problem. The constructor does `++g_live` first and then calls `ReiniciarResultados(true, Reinicio::Todo)`. That reset rebuilds the whole result area, and since an empty row set still holds one empty row, it very probably allocates. If it throws, the object was never fully constructed, so C++ does not run `~Cls_Calc()`, and the `--g_live` there never happens. The increment stays for good.

Concretely, start with `g_live` at 0 and let one creation fail inside the reset. Today the count goes to 1 and stays there. A later successful object takes it to 2, and destroying that object brings it back to 1. The export that answers whether the library can be unloaded compares `liveObjects()` with 0, so from then on it always answers that the engine is in use. With the increment placed after the reset, the failed creation leaves the count at 0, the good object takes it to 1, and its destruction returns it to 0.

I considered keeping the increment first and wrapping the reset in a catch that decrements and rethrows. That keeps the object counted during the reset, but it adds a second place that has to balance the count. Counting last is simpler: an object is counted exactly when its destructor is going to run. The cost is that another thread asking during the reset sees the object as not yet counted. The member initialisers already run before the present increment, so such a window exists today and only becomes a little longer.

The constructor still lets the exception through, and that is right, because a constructor has no other way to say that there is no object. The creating export uses `new (std::nothrow)`, which returns null only when the storage for the object itself cannot be obtained, not when the constructor throws. Whether that export also catches an exception from the constructor still has to be checked, but it is a separate question from the count.

The text inputs are the second half. `put_Cable` and `put_Utilizacion` assign the incoming string directly, and `put_NombreFileDebug` goes through `traceFileName`, which first makes a local copy of the value or of its last part. Each of these can throw `std::bad_alloc` straight into the host. The numeric Lets have no such problem, because storing a number allocates nothing.

I want one helper for texts, in the same shape as `store16` and `storeFinite`: it takes the target and the value, returns false on failure and leaves the target alone. `storeText` builds a complete copy first and only then swaps it into the target. The swap cannot fail, so the old text survives any failure without my having to argue about what a half-finished assignment leaves behind. It catches only `std::bad_alloc`, because that is the one failure a copy of an already existing string can meet; anything broader could hide a programming mistake.

`traceFileName` needs a little more care, since it copies before it validates. If it looks at the value through a `std::string_view`, it can find the last part and refuse an empty one, "." or ".." without allocating at all, and then hand the accepted part to `storeText`. The view stays valid because the caller's string outlives the call. The rules do not move: the same separators are searched and the same three names are refused. `sep + 1` is at most the length of the text, so the `substr` on the view cannot throw either.

Take `put_NombreFileDebug("trazas/Paso a Paso circuito 12.dbg")` on a new object. With memory available, both versions store "Paso a Paso circuito 12.dbg" and return true. If the allocation for that text fails, the present lines throw out of the Let; the new ones return false and the name remains "Paso a Paso.dbg". With "trazas/.." both versions return false, and the new one does so without copying anything.

`SetDecimalSeparator` returns nothing, so it has no way to report a failure. A separator is normally one short character that fits inside the string object, which makes a failure here very unlikely, but the same promise not to throw covers it. Keeping the previous separator is the harmless outcome: numbers written for people keep the form they had. I make the discarded result explicit with a cast and a comment, so that nobody takes it for an oversight. `SetNotifier` already receives its function by value and only moves it, so I leave it as it is.

One consequence deserves attention. A host that ignores the result of `put_Cable` would, after a failed allocation, go on with the previous cable, where an exception would have stopped it. The interface already works this way for enumerations out of range and for numbers that are not finite, so false is the answer a host should be prepared for. The interface comment also says that Lets without a refusal rule always store; that remains true of every value, and only exhausted memory is the exception. Whether the program checks these results still has to be confirmed.

A test needs an allocator that can be told to fail, through a replaced global `operator new` in the test binary. It should make a creation fail inside the reset and check that `liveObjects()` equals its earlier value, then create and destroy a normal object and check the count again. For the text Lets it should use values too long for the string's internal buffer, fail the next allocation, expect false, and then see that a normal call still stores and returns true. The existing file name cases, with both separators and the refused names, should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "TiposCalculo.h"
 
@@ -27,25 +30,41 @@
     return true;
 }
 
+// A text is copied before the stored one is touched: when there is no memory
+// for the copy the call fails like an enumeration out of range (false, the
+// stored text kept), since the engine never throws to its caller.
+bool storeText(std::string& target, std::string_view value) {
+    try {
+        std::string copy(value);
+        target.swap(copy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The trace file always lands in the engine's folder: of a path (either
 // separator) only the last part is kept. A name that is empty, or whose last
-// part is empty, "." or "..", names no file there and is refused.
+// part is empty, "." or "..", names no file there and is refused. The name is
+// judged in place; only an accepted one is copied.
 bool traceFileName(const std::string& value, std::string& name) {
-    const std::size_t sep = value.find_last_of("/\\");
-    std::string last = sep == std::string::npos ? value : value.substr(sep + 1);
+    const std::string_view text(value);
+    const std::size_t sep = text.find_last_of("/\\");
+    const std::string_view last = sep == std::string_view::npos ? text : text.substr(sep + 1);
     if (last.empty() || last == "." || last == "..") return false;
-    name = std::move(last);
-    return true;
+    return storeText(name, last);
 }
 
 }  // namespace
 
 Cls_Calc::Cls_Calc() {
-    ++g_live;
-    // Creation: the whole result area with Resultado True, then the inputs at
+    // Creation: the whole result area with Resultado True, and the inputs at
     // their defaults (the member initialisers: everything 0, empty or False
     // except NCSL = NCSN = 1 and NombreFileDebug "Paso a Paso.dbg").
     ReiniciarResultados(true, Reinicio::Todo);
+    // Counted last: when the reset throws there is no object, the destructor
+    // never runs, and nothing would take the object off the count again.
+    ++g_live;
 }
 
 Cls_Calc::~Cls_Calc() {
@@ -77,8 +96,7 @@
     return traceFileName(v, NombreFileDebug);
 }
 bool Cls_Calc::put_Cable(const std::string& v) {
-    Cable = v;
-    return true;
+    return storeText(Cable, v);
 }
 bool Cls_Calc::put_Alimentacion(std::int32_t v) {
     return store16(Alimentacion, v);
@@ -87,8 +105,7 @@
     return store16(TipoInstalacion, v);
 }
 bool Cls_Calc::put_Utilizacion(const std::string& v) {
-    Utilizacion = v;
-    return true;
+    return storeText(Utilizacion, v);
 }
 bool Cls_Calc::put_Disposicion(std::int16_t v) {
     Disposicion = v;
@@ -281,5 +298,7 @@
 }
 
 void Cls_Calc::SetDecimalSeparator(const std::string& separator) {
-    decimal_ = separator;
-}
+    // No result to report a failure with: without memory for the new
+    // separator the numbers keep the one they had.
+    static_cast<void>(storeText(decimal_, separator));
+}
